Camera culling reports boxes as visible when they lie completely outside the view. SeesBounds only rejects a box that is wholly behind one plane of the view volume. A long wall beside a camera that looks diagonally away from it therefore counts as seen, and its renderer is treated as visible. SeesBounds should answer false for such boxes, whether the camera is perspective or orthographic and however it is turned. A box that touches or overlaps the view must still count as seen, with borderline cases decided in favour of visible. Point conversions must keep their results.

SeesBounds walks the six planes of the view volume and returns false as soon as the box is wholly behind one of them. If no single plane rejects the box, it returns true. The comment on that last return admits the gap: a box outside the volume but not wholly behind any single plane still passes. For small boxes this rarely matters, but for long or large ones it happens in ordinary scenes.

Take a camera at the origin, yawed 45 degrees, with a 30 degree vertical field of view, aspect 1, near 0.3 and far 1000. A wall has centre (-2, 0, 0) and extents (1, 3, 50), so it covers x from -3 to -1. The camera looks towards +X and +Z, and the smallest x anywhere in its volume is about 0.155, at the near end. The wall and the volume share no point.

The present lines still accept that wall. With tX about 0.268, the left plane's world normal is about (0.897, 0, -0.518). The centre gives about -1.79 and the reach is about 26.8, so the sum is about 25.0. The near plane gives about 34.3 and the right plane about 46.4. The wall is so long in z that one of its ends is always on the inner side of every plane, and the function returns true.

This matters beyond wasted work. RenderSystem asks SeesBounds for its visibility pass and tells the components of an object when its renderer's state changes. A wrong true therefore probably reaches gameplay code as an object that became visible although nobody can see it.

Both the box and the view volume are convex polyhedra. When two of those are disjoint, some axis separates their projections, and it is enough to try the face normals of each solid and the cross products of their edge directions. The plane loop already covers the volume's faces. What is missing is the box's three face normals and the edge pairs. For the wall, the box's own X axis is the one that shows the gap.

A cheaper option is to add only the three box axes. That would fix the wall, but it would leave boxes that pass an edge of the volume diagonally, so false positives would remain in a rotated view. Testing the volume's corners with ViewportToWorldPoint is another option. Each of those calls reads the transform and the aspect again, which is a lot of repeated work for eight corners per box. I prefer to move the box into view space once, where the volume is symmetric and needs no corner list.

In view space the volume ends in two rectangles, one at Near() and one at Far(), both centred on the forward axis. Along an axis, each rectangle projects to axis.z times its depth, plus or minus the absolute x and y components times the half width and half height. Everything between the two rectangles projects between those values. An axis therefore separates the box exactly when the box is below both rectangles or above both.

The half sizes come from a rule that WorldToViewportPoint and ViewportToWorldPoint each write out today: orthographicSize, or depth times TanHalfFov(), with the width scaled by aspect(). The new test would need a third copy. I put the rule in a small file-local ViewShape and use it in both conversions and in SeesBounds, so picking and culling cannot drift apart. The arithmetic is the same and in the same order, so the conversions return the same values. The guard for a point in the camera's plane stays where it is.

The six-plane loop stays as the first stage, with the same rejection condition. Every box it rejects today is still rejected, and distant objects still leave early. I also record whether the box is wholly on the inner side of every plane. If it is, the box is inside the volume and the function can return true at once. Only boxes that cross at least one plane pay for the remaining tests, which are 3 box axes and up to 18 edge pairs.

For the wall, the first box axis in view space is about (0.707, 0, 0.707). The wall projects to the range -3 to -1. The near end starts at about 0.155 and the far end at about 518, so the wall is below both and SeesBounds returns false. By contrast, a box at (5, 0, 5) with extents of 1 has at least about 0.48 to spare on each side plane, about 5.4 on the near plane and far more on the far plane. It returns true straight after the loop, as it returns true today.

Rounding needs care, because a wrong false would hide something on screen. Each comparison leaves a slack of 1e-5 of the magnitudes that go into it, so a tiny gap counts as contact. The same slack handles edge pairs that are nearly parallel, whose cross product is close to zero. Any axis is a valid one to test, so a badly conditioned cross product can fail to show a gap but cannot invent one beyond the evaluation error. A cross product of exactly zero compares 0 with 0 and separates nothing.

Values that are not finite should also end up on the visible side. If Far() is infinite, multiplying it by a zero axis component gives NaN. I write the comparisons directly instead of taking a minimum and maximum first, because std::min can silently drop a NaN. A comparison with NaN is false, so that axis simply does not separate. The half sizes at the two ends are taken as absolute values, since a negative orthographicSize mirrors the view without changing the region it covers.

The orthographic case needs no separate branch. Its side planes do not slope, so tX and tY are zero and all four side edges become the forward direction. Some axes are then tested more than once, which costs a little for boxes that cross a plane but changes no answer. The declared interface stays as it is, and calling the test conservative is still correct because of the slack.

A test should pin the wall above as not seen, and the same wall moved to centre (2, 0, 0) as seen, because it then crosses the view. It should also keep a box wholly inside, a box straddling a side, and a box that just touches the near plane as seen. I would repeat the wall with an orthographic camera of small orthographicSize, moved far enough from the wall that they do not overlap. Round trips through the viewport conversions in both projections guard the shared half sizes.

@@ -5,6 +5,9 @@
  * forward axis in world units. The clamped pixel rectangle supplies the aspect ratio, so the
  * screen size feeds both projection and culling. While enabled, a camera is listed with its
  * world's RenderSystem, which answers the static lookups.
+ *
+ * Culling runs in two stages. The six planes of the view volume reject most boxes and accept those
+ * wholly inside; a box that crosses a plane is then tested for a gap between it and the volume.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +22,21 @@
 #include "platform/world/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the size of the visible area at a depth. The point conversions and culling both take it
+// from here, so a point on the edge of the viewport lies on a side of the culled volume.
+struct ViewShape {
+    bool orthographic;
+    float scale;  // half height: in world units (orthographic) or per unit of depth (perspective)
+    float aspect;
+
+    float HalfHeight(float depth) const { return orthographic ? scale : depth * scale; }
+    float HalfWidth(float depth) const { return HalfHeight(depth) * aspect; }
+};
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     return RenderSystem::Of(world).MainCamera();
@@ -78,8 +96,8 @@
     // In perspective the half height grows with depth: at 90 degrees and depth 10 it is 10, so a
     // point 5 up lands at y = 0.75. Behind the camera it turns negative, mirroring x and y; the
     // returned z is negative there too.
-    float halfH = orthographic ? orthographicSize : v.z * TanHalfFov();
-    float halfW = halfH * aspect();
+    const ViewShape shape{orthographic, orthographic ? orthographicSize : TanHalfFov(), aspect()};
+    float halfH = shape.HalfHeight(v.z), halfW = shape.HalfWidth(v.z);
     // A point in the camera's plane has no projection; keep the numbers finite.
     if (std::fabs(halfH) < 1e-12f) halfH = halfW = 1e-12f;
     return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
@@ -88,8 +106,8 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
     const Transform& t = GetTransform();
     // In perspective a depth of 0 collapses every viewport point onto the camera position.
-    float halfH = orthographic ? orthographicSize : vp.z * TanHalfFov();
-    float halfW = halfH * aspect();
+    const ViewShape shape{orthographic, orthographic ? orthographicSize : TanHalfFov(), aspect()};
+    const float halfH = shape.HalfHeight(vp.z), halfW = shape.HalfWidth(vp.z);
     glm::vec3 v{(vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, vp.z};
     return t.Position() + t.Rotation() * v;
 }
@@ -145,16 +163,78 @@
                                  Far());
 }
 
+namespace {
+
+// A world box in view space, where its edges are no longer parallel to the axes.
+struct ViewBox {
+    glm::vec3 center;
+    glm::vec3 axes[3];  // unit directions of its edges
+    glm::vec3 extents;  // half its size along each of them
+};
+
+// The rectangle that closes the view volume at the near or the far clip plane.
+struct ViewEnd {
+    float depth, halfWidth, halfHeight;
+};
+
+ViewEnd EndAt(const ViewShape& shape, float depth) {
+    // A negative orthographicSize mirrors the view but covers the same region.
+    return {depth, std::fabs(shape.HalfWidth(depth)), std::fabs(shape.HalfHeight(depth))};
+}
+
+// True when the box and the volume between `ends` project onto `axis` with a gap between them. Any
+// axis is a valid one to try, whatever its length; a zero axis separates nothing.
+bool Separates(const glm::vec3& axis, const ViewBox& box, const ViewEnd (&ends)[2]) {
+    const glm::vec3 size = glm::abs(axis);
+    const glm::vec3& e = box.extents;
+    const float middle = glm::dot(axis, box.center);
+    const float reach = std::fabs(glm::dot(axis, box.axes[0])) * e.x +
+                        std::fabs(glm::dot(axis, box.axes[1])) * e.y +
+                        std::fabs(glm::dot(axis, box.axes[2])) * e.z;
+    const float boxSize = glm::dot(size, glm::abs(box.center) + glm::vec3(e.x + e.y + e.z));
+    bool below = true, above = true;
+    for (const ViewEnd& end : ends) {
+        const float endMiddle = axis.z * end.depth;
+        const float endReach = size.x * end.halfWidth + size.y * end.halfHeight;
+        // Rounding grows with the numbers involved; a gap within it counts as contact.
+        const float slack = 1e-5f * (boxSize + std::fabs(endMiddle) + endReach);
+        // Compared one end at a time: a NaN (an infinite far plane) then separates nothing, where
+        // std::min or std::max could drop it.
+        below = below && middle + reach < endMiddle - endReach - slack;
+        above = above && middle - reach > endMiddle + endReach + slack;
+    }
+    return below || above;
+}
+
+// Tries the axes that the planes of the volume leave over: the face normals of the box and the
+// cross products of the edges of both. Two convex solids that are apart have a gap along one of
+// the face normals or of these products. `tX` and `tY` are the slopes of the volume's sides.
+bool AreDisjoint(const ViewBox& box, const ViewEnd (&ends)[2], float tX, float tY) {
+    for (const glm::vec3& axis : box.axes)
+        if (Separates(axis, box, ends)) return true;
+    const glm::vec3 edges[6] = {
+        {1, 0, 0},   {0, 1, 0},                                // of the near and far rectangles
+        {tX, tY, 1}, {-tX, tY, 1}, {tX, -tY, 1}, {-tX, -tY, 1},  // from near to far
+    };
+    for (const glm::vec3& axis : box.axes)
+        for (const glm::vec3& edge : edges)
+            if (Separates(glm::cross(axis, edge), box, ends)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Camera::SeesBounds(const Bounds& box, int layer) const {
     // A layer outside 0 to 31 skips the mask test, which also keeps the shift within the mask's 32
     // bits.
     if (layer >= 0 && layer < 32 && !(cullingMask & (1u << layer))) return false;
     if (pixelRect().width <= 0.0f || pixelRect().height <= 0.0f) return false;
     // Planes in view space as (normal, d), inside where dot(n, p) + d >= 0.
-    const float tY = orthographic ? 0.0f : TanHalfFov(), tX = tY * aspect();
+    const ViewShape shape{orthographic, orthographic ? orthographicSize : TanHalfFov(), aspect()};
     // Perspective side planes slope with depth and pass through the camera (h terms zero);
     // orthographic ones are parallel and offset (t terms zero).
-    const float hY = orthographic ? orthographicSize : 0.0f, hX = hY * aspect();
+    const float tY = orthographic ? 0.0f : shape.scale, tX = tY * shape.aspect;
+    const float hY = orthographic ? shape.scale : 0.0f, hX = hY * shape.aspect;
     const glm::vec4 planes[6] = {
         {0, 0, 1, -Near()}, {0, 0, -1, Far()},  //
         {1, 0, tX, hX},     {-1, 0, tX, hX},    // left, right
@@ -163,6 +243,7 @@
     const Transform& t = GetTransform();
     const glm::quat rot = t.Rotation();
     const glm::vec3 pos = t.Position();
+    bool inside = true;  // wholly on the inner side of every plane so far
     for (const glm::vec4& p : planes) {
         glm::vec3 n = rot * glm::vec3(p);
         // Moves the plane to world space. Unrotated at z = 5 with near 0.3, the near plane's d is
@@ -171,10 +252,22 @@
         float d = p.w - glm::dot(n, pos);
         // The box corner farthest along the normal decides.
         float reach = glm::dot(glm::abs(n), box.extents);
-        if (glm::dot(n, box.center) + d + reach < 0.0f) return false;
+        const float distance = glm::dot(n, box.center) + d;
+        if (distance + reach < 0.0f) return false;
+        inside = inside && distance - reach >= 0.0f;
     }
-    // Conservative: a box outside the volume but not wholly behind any single plane still passes.
-    return true;
+    if (inside) return true;
+    // The box crosses a plane, which does not yet mean that it meets the volume: a long wall beside
+    // a camera that looks diagonally away from it has an end on the inner side of every plane.
+    const glm::quat toView = glm::inverse(rot);
+    const ViewBox viewBox{
+        toView * (box.center - pos),
+        {toView * glm::vec3(1, 0, 0), toView * glm::vec3(0, 1, 0), toView * glm::vec3(0, 0, 1)},
+        box.extents,
+    };
+    const ViewEnd ends[2] = {EndAt(shape, Near()), EndAt(shape, Far())};
+    // Still conservative, but only by the rounding slack: a box that close counts as seen.
+    return !AreDisjoint(viewBox, ends, tX, tY);
 }
 
 }  // namespace Engine
